The results matrix page shows each team's games and points at the end of its row, but it says nothing about how a team does away from home. Its away matches stand in its column, one cell per host, so the reader has to add them up by eye. When the page shows at least one result, the table should end with two rows giving each team's away games and away points under its number, together with the sum over the teams. A table without results should keep its present rows. The printed sheet should grow only by two low rows.

The page is built so that the same order of teams serves rows and columns, and `cells[i][j]` is team i at home to team j. A team's home matches therefore lie side by side in its row, while its away matches lie one under another in its column. At the end of each row the page prints `table.games[i]` and `table.points[i]`. After the last row the table closes with `</table>`, so the columns have no summary at all, and the note under the table only tells the reader that away matches are in the column.

This leaves out half of what a matrix of this shape can tell. Whether a team collects its points at home or away is a natural question for such a page, and the cells already hold the answer. The reader has to go down a column of up to 32 cells, read each score from the guest's side and keep a running total. The foot of the column is the obvious place for that total, just as the row's end is the place for games and points.

I count from `table.cells` and do not go back to the league. `CrossCell::results` holds the results counted by the filter, so the foot agrees with the scores printed above it without applying the filter a second time. Fixtures sit in a separate vector, and I leave them out because they have no score yet. I also skip the diagonal, since a team has no match against itself.

For the counting itself I use `CountResult` and `FinishTeamStats` from `league/Standings.h`. The first decides who won from `goals_dom` and `goals_gos`, and the second turns wins and draws into points, three for a win and one for a draw. Comparing the goals in this file would take only a few lines, but it would be a second copy of the scoring rule, and the two could drift apart. `CountResult` needs a counter for both sides, so a local `TTeam` called `hosts` receives the home half and is discarded.

Using `TTeam` as the counter has a limit: its `win`, `dr`, `lost` and `games` are `uint8_t`. A team would need more than 255 away matches to wrap them, and the standings use the same fields with the same limit. I prefer that to a separate struct of wide counters, which would also have to repeat the points formula.

Take three teams. Team 1 beats team 3 at home 2:1, team 2 draws 0:0 at home with team 3, and team 3 loses 1:3 at home to team 1. At present the third team's row is followed directly by `</table>`. With the new rows, the games row reads 1, 0, 2 with a sum of 3, and the points row reads 3, 0, 1 with a sum of 4. Team 3's figures come from its column: one defeat and one draw make two games and one point. The sum of the games row is also the number of results in the matrix, which gives a quick check by eye.

The second case is a calendar with no results yet. Every cell then holds a grey date or nothing, and two rows of zeros would add no information, so `AwayRows` returns an empty list when no team has an away game. A table with no teams takes the same path, because `std::none_of` is true for an empty range. In both cases `</table>` still follows the last existing row, and only the style sheet carries the extra rules.

The away figures will not always explain the difference between the row's total and the home scores. A team can carry base statistics, `base_win`, `base_dr` and `base_lost`, which have no split between home and away, and the games and points at the row's end probably include them. I count only the results in the cells and say so in a comment, because distributing base figures between grounds would mean inventing data. This is also why the labels name away games and away points and promise no balance with the row's end.

In the markup each new row gets the class `away`. Its label spans the place and name columns, one plain cell stands under each team's number, and the sum spans the games and points columns. The cells take the same `#C0DCC0` background as `td.sum`, so totals look alike on both edges. I considered a third row for goals, but a pair such as 12:10 is wider than the two-digit points, and another row would cost more height on paper.

Print is the part that needs care, because the matrix has to fit one landscape sheet. If the new rows took the normal row height, 24 teams would need another 13 mm at 6.5mm a row. I give the away rows their own height of 4mm, which is lower than all three heights used for team rows, so together they add 8 mm. Team and away rows then take 155.2 mm with 32 teams, 164 mm with 24 and 136 mm with 16. The selector `table.cross tr.away` is more specific than `table.cross tr`, so the lower height wins.

These heights are minimums in a table, and the sheet's margins come from `HtmlPageStyle`, so a print preview with 24 teams still has to be checked, as that is the tallest case. I leave the existing type sizes and team row heights alone, since the scores should stay as readable as they are now. The comment above the sizes gains the new arithmetic, so that whoever changes the heights next counts the foot as well.

A test should pin down the three-team example with both complete rows, including the sums, because it covers a win, a draw, a defeat and an empty column. A second test should use a league with fixtures only and check that no row of class `away` appears. A third could put several results into one cell and expect each of them to count. The callers pass a league and the table computed from it, and both overloads keep their signatures, so nothing changes for them except the content of the page.

@@ -2,17 +2,20 @@
  * Builds the cross table as lines of HTML and writes them to a device or a path. PageLines takes
  * the order of teams, the cells and the totals from the CrossTable, and the names and captions
  * from the league. The same order serves rows and columns, so cells[i][j] is team i at home to
- * team j. The table's team numbers index league.Teams, so both arguments must describe the same
- * league.
+ * team j, and column j holds the away matches of team j, which the rows at the foot add up. The
+ * table's team numbers index league.Teams, so both arguments must describe the same league.
  */
 #include "files/CrossTablePage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "files/HtmlPage.h"
 #include "files/TextLines.h"
 #include "league/DateValue.h"
 #include "league/LeagueViews.h"
+#include "league/Standings.h"
 
 namespace tabloved {
 
@@ -23,13 +26,16 @@
     QStringLiteral("table.cross td.self { background: #C0C0C0; }"),
     QStringLiteral("table.cross span.todo { color: #999; }"),
     QStringLiteral("table.cross td.sum { background: #C0DCC0; font-weight: bold; }"),
+    QStringLiteral("table.cross tr.away td { background: #C0DCC0; }"),
 };
 
 // Printed, the matrix must fit one sheet: the more teams, the smaller the type.
 QStringList PrintStyle(size_t teams) {
     // The bounds are exclusive: 16 teams still print at 9pt, 17 to 24 at 7.5pt, 25 and more at
     // 6pt. The heights below change at the same counts, so move both together. With 32 teams the
-    // team rows take 32 * 4.6 = 147.2 mm of the 210 mm height of a landscape A4 sheet.
+    // team rows take 32 * 4.6 = 147.2 mm of the 210 mm height of a landscape A4 sheet. The two away
+    // rows at the foot are lower than any team row and add 2 * 4 = 8 mm at every count, which makes
+    // 155.2 mm with 32 teams and 24 * 6.5 + 8 = 164 mm, the most there is, with 24.
     const QString size = teams > 24   ? QStringLiteral("6pt")
                          : teams > 16 ? QStringLiteral("7.5pt")
                                       : QStringLiteral("9pt");
@@ -44,6 +50,7 @@
             QStringLiteral("  p.filter { margin: 0 0 2mm; }"),
             QStringLiteral("  table.cross { font-size: %1; }").arg(size),
             QStringLiteral("  table.cross tr { height: %1; }").arg(height),
+            QStringLiteral("  table.cross tr.away { height: 4mm; }"),
             QStringLiteral("  table.cross th, table.cross td { padding: 0 1px; min-width: 0; }"),
             QStringLiteral("}")};
 }
@@ -64,6 +71,52 @@
                          .arg(fixture.tur)
                          .arg(DayOfDateValue(fixture.date).toString(u"dd.MM")));
     return QStringLiteral("<td>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+}
+
+// The away matches of each team, counted down its column by the rules of the standings. Only the
+// results in the cells count: base statistics are not split into home and away, so a team's games
+// and points at the row's end may be more than its home and away results give together.
+std::vector<TTeam> AwayTotals(const CrossTable& table) {
+    const size_t n = table.teams.size();
+    std::vector<TTeam> away(n);
+    for (size_t j = 0; j < n; ++j) {
+        // Takes the home side of every result in the column; nobody reads it.
+        TTeam hosts;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == j) continue;
+            for (const TMatch& match : table.cells[i][j].results)
+                CountResult(match, hosts, away[j]);
+        }
+        FinishTeamStats(away[j]);
+    }
+    return away;
+}
+
+// One row of the foot: the label under the place and the name, figure(team) under each team's
+// number, and the sum of the figures under the games and points.
+template <typename Figure>
+QString AwayRow(const QString& label, const std::vector<TTeam>& away, Figure figure) {
+    QString row = QStringLiteral("<tr class=\"away\"><th colspan=\"2\">%1</th>").arg(label);
+    int sum = 0;
+    for (const TTeam& team : away) {
+        const int value = figure(team);
+        row += QStringLiteral("<td>%1</td>").arg(value);
+        sum += value;
+    }
+    return row + QStringLiteral("<th colspan=\"2\">%1</th></tr>").arg(sum);
+}
+
+// The foot of the matrix: away games, then away points. Without a single result there is no foot,
+// since it would hold nothing but zeros.
+QStringList AwayRows(const CrossTable& table) {
+    const std::vector<TTeam> away = AwayTotals(table);
+    if (std::none_of(away.begin(), away.end(),
+                     [](const TTeam& team) { return team.games != 0; }))
+        return {};
+    return {AwayRow(QStringLiteral("В гостях: игры"), away,
+                    [](const TTeam& team) { return team.games; }),
+            AwayRow(QStringLiteral("В гостях: очки"), away,
+                    [](const TTeam& team) { return team.points; })};
 }
 
 QStringList PageLines(const League& league, const CrossTable& table) {
@@ -97,6 +150,7 @@
                          .arg(table.games[i])
                          .arg(table.points[i]));
     }
+    lines += AwayRows(table);
     lines.append(QStringLiteral("</table>"));
     lines.append(
         QStringLiteral("<p class=\"note\">В строке — матчи команды дома, в столбце — в "
